The chart window tests look at only part of the drawing. The Leo chart checks six of the twelve houses, so a body listed a second time in another house goes unnoticed. The chart with no ascendant sign leaves Mercury, Jupiter and Saturn unchecked. No fill case covers a Moon or an ascendant at 360 degrees, all twelve ascendant signs, or a retrograde mark on each planet from Mercury to Saturn. A full run compares just two chakra boxes with their houses. Please cover the whole wheel and these cases, keeping what is checked today.

The fill tests hand eight longitudes to Fill and read the labels of the chart window back. In AscendantInLeoWithTheSunAndMercuryRetrogradeInVirgo, the lines after Fill compare houses 1, 2, 5, 7, 10 and 12 with their expected lists. Houses 3, 4, 6, 8, 9 and 11 should be empty in that chart, but no check there says so.

This leaves a concrete hole. Suppose the drawing put Mars into house 10, where it belongs, and also into house 3. Under the present lines House(display, 10) still equals CRLF + "Mars", nothing reads house 3, and the house checks pass. A wheel with nine entries would then count as correct, although misplacing bodies is the main thing this test should catch.

The test for longitudes that name no sign has the same weakness. It checks houses 1, 2, 4 and 5 after the Sun moves to 360 degrees and the ascendant becomes NaN. Counted from Aries, Mercury in Virgo belongs in house 6, Jupiter in Sagittarius in house 9 and Saturn in Aquarius in house 11. None of these three is checked, so losing a planet in the fallback to Aries would go unseen.

I want one check that describes the whole wheel. ExpectHouses takes the sign of house 1 and a map from house number to list, and it walks all twelve houses. A house that is missing from the map must be empty. With the doubled Mars above, house 3 is not in the map, so its expected text is empty and the check fails with "house 3" in the message.

The same walk can cover the hidden sign labels, because each of them keeps the list of its own sign. For house number house, the sign index is the first sign plus house minus one, modulo SignCount. The label at that index must read the same as the house. I have to assume that the labels are filled the same way when the houses fall back to Aries. That is probably so, since house 1 then simply takes Aries.

ExpectPictures does the equivalent for the sign pictures. For Leo, house 1 must show picture 5 and house 12 picture 4, which are the values the present checks name. I keep those literal checks in the first test, because they anchor the formula with numbers that a reader can verify by hand. For Scorpio the helper gives 8 for house 1, 1 for house 6 and 7 for house 12, the same as the loop it replaces.

The alternative is to write out the missing EXPECT_EQ lines in each test. That would add many near-identical lines, and the next test could again forget a house. A map that lists only the occupied houses is shorter, and it makes emptiness the default expectation. I choose literal lists over lists computed with HouseText, because a fault in HouseText would then appear on both sides of the comparison and cancel out.

The eight Leo longitudes are also copied into three tests, and the no-sign test repeats six of them once more. I move them into LeoChart, which accepts replacements for single bodies. LeoChart({{Body::Sun, 360.0}, {Body::Ascendant, std::nan("")}}) then states what is unusual about a chart, where today a reader has to compare two long lists. The values themselves do not change, so these tests draw the same charts as before.

Next come the cases that are missing altogether. BuildChart keeps the Moon's sign from the previous chart when the Moon's longitude names no sign, just as it does for the Sun. The present no-sign test only moves the Sun. The new case first draws the Leo chart, then puts the Sun into Gemini and both the Moon and the ascendant at exactly 360. lblLagna must change to Gemini while lblRashi still reads Cancer, so the test shows that the two signs are kept independently.

In that chart neither "Moon" nor "Asc" may appear in any house, house 3 holds the Sun, and the pictures stay those of Leo. Exactly 360 matters because it is the first value that names no sign, whereas the existing ascendant case uses NaN. I then draw a third chart with the ascendant at 29°59 Pisces. The wheel must recover from the fallback: house 1 holds only "Asc", the Sun in Leo lands in house 6 and Saturn in Aquarius in house 12.

Only Leo and Scorpio are used as ascendant signs in these fill tests today. I add a sweep over all twelve in which the Sun shares the ascendant's sign and each later body stands one sign further on. The expected lists are then the same in every round: Sun and Asc in house 1, Moon in house 2, and so on to Saturn in house 7. What turns is the pictures, the sign labels and the two sign names, so an error at the step from Pisces to Aries shows up at once.

The bodies in the sweep stand at 0°00 and the ascendant at 29°59, which places them next to both ends of a sign. LongitudeAt adds half a second, so the values stay clear of the exact boundary and the minute is not sensitive to rounding. A SCOPED_TRACE with the sign's name tells which round failed. Without it, twelve rounds of similar messages would be hard to tell apart.

The retrograde mark is shown for Mercury in the first test, and the second test sets it for Saturn only to prove that it disappears. Nothing confirms that the first chart in that second test really displayed "Saturn (R) ", so its proof could be empty. I add that check before the Scorpio chart is drawn. A separate case marks Mercury to Saturn together and expects the suffix, trailing space included, on each of the five.

On the full run, the present lines compare txtChakraPlanets[1] with house 1 and txtChakraPlanets[0] with house 2. ChakraBoxHouses gives the house for each of the twelve boxes, so box 5, for example, must repeat house 11. I check all twelve against the labels on the wheel and keep the two literal comparisons, which pin the table's start independently. I apply the same check to the chart that follows Back, where the window is new. Redrawing the boxes while the chart stays up is a separate question, and I leave it out because how the boxes are refreshed then still has to be checked.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "astro/Astro.h"
 #include "chart/BirthInput.h"
@@ -34,6 +36,15 @@
 // Each body or ascendant entry in a house label is preceded by this pair, so "CRLF Sun CRLF Asc"
 // is a two-entry house, and counting the pairs counts the entries.
 const QString CRLF = QStringLiteral("\r\n");
+
+using samples::LongitudeAt;
+
+// The label text of a house that holds the given entries, in that order.
+QString ListOf(std::initializer_list<const char*> entries) {
+  QString list;
+  for (const char* entry : entries) list += CRLF + entry;
+  return list;
+}
 
 // ---- A chart on the chart window ------------------------------------------------------
 
@@ -72,26 +83,51 @@
     }
     return 0;
   }
+  // The chart most tests start from, Sun to Saturn and then the ascendant in Leo. `moved` puts
+  // single bodies at other longitudes.
+  static std::array<double, BodyCount> LeoChart(std::initializer_list<std::pair<Body, double>> moved = {}) {
+    std::array<double, BodyCount> longitudes{LongitudeAt(Sign::Leo, 10, 5),       LongitudeAt(Sign::Cancer, 3, 44),
+                                             LongitudeAt(Sign::Virgo, 2, 11),     LongitudeAt(Sign::Cancer, 28, 0),
+                                             LongitudeAt(Sign::Taurus, 14, 9),    LongitudeAt(Sign::Sagittarius, 1, 30),
+                                             LongitudeAt(Sign::Aquarius, 19, 2),  LongitudeAt(Sign::Leo, 22, 47)};
+    for (const auto& [body, longitude] : moved) longitudes[static_cast<std::size_t>(body)] = longitude;
+    return longitudes;
+  }
+  // Checks the whole wheel: a house named in `lists` shows that list and every other house is
+  // empty, so a body listed twice fails too. The hidden sign labels must hold the same lists,
+  // counted from `first`, the sign of house 1.
+  static void ExpectHouses(frmDisplay& display, Sign first, const std::map<int, QString>& lists) {
+    const auto signs = display.SignLabels();
+    for (int house = 1; house <= HouseCount; ++house) {
+      const auto entry = lists.find(house);
+      const QString expected = entry == lists.end() ? QString() : entry->second;
+      EXPECT_EQ(House(display, house), expected) << "house " << house;
+      const int sign = (static_cast<int>(first) + house - 1) % SignCount;
+      EXPECT_EQ(signs[static_cast<std::size_t>(sign)]->text(), expected) << "sign " << sign;
+    }
+  }
+  // Checks that the twelve pictures run on from `first` in house 1 and wrap around after Pisces.
+  static void ExpectPictures(frmDisplay& display, Sign first) {
+    for (int house = 1; house <= HouseCount; ++house) {
+      EXPECT_EQ(PictureOf(display, house), (static_cast<int>(first) + house - 1) % SignCount + 1) << "house " << house;
+    }
+  }
 };
-
-using samples::LongitudeAt;
 
 // The eighth longitude (Leo 22°47) is the ascendant, so Leo is house 1. Each sign then counts on
 // from it: Virgo gives house 2, Taurus gives (2 − 5 + 12) % 12 + 1 = 10, Sagittarius gives 5,
 // Aquarius gives 7 and Cancer wraps to 12.
 TEST_F(ChartFillTest, AscendantInLeoWithTheSunAndMercuryRetrogradeInVirgo) {
-  frmDisplay& display = Fill({LongitudeAt(Sign::Leo, 10, 5), LongitudeAt(Sign::Cancer, 3, 44),
-                              LongitudeAt(Sign::Virgo, 2, 11), LongitudeAt(Sign::Cancer, 28, 0),
-                              LongitudeAt(Sign::Taurus, 14, 9), LongitudeAt(Sign::Sagittarius, 1, 30),
-                              LongitudeAt(Sign::Aquarius, 19, 2), LongitudeAt(Sign::Leo, 22, 47)},
-                             {Body::Mercury});
-  EXPECT_EQ(House(display, 1), CRLF + "Sun" + CRLF + "Asc");
+  frmDisplay& display = Fill(LeoChart(), {Body::Mercury});
   // A retrograde body carries " (R) " after its name, trailing space included.
-  EXPECT_EQ(House(display, 2), CRLF + "Mercury (R) ");
-  EXPECT_EQ(House(display, 12), CRLF + "Moon" + CRLF + "Venus");
-  EXPECT_EQ(House(display, 10), CRLF + "Mars");
-  EXPECT_EQ(House(display, 5), CRLF + "Jupiter");
-  EXPECT_EQ(House(display, 7), CRLF + "Saturn");
+  ExpectHouses(display, Sign::Leo,
+               {{1, ListOf({"Sun", "Asc"})},
+                {2, ListOf({"Mercury (R) "})},
+                {5, ListOf({"Jupiter"})},
+                {7, ListOf({"Saturn"})},
+                {10, ListOf({"Mars"})},
+                {12, ListOf({"Moon", "Venus"})}});
+  ExpectPictures(display, Sign::Leo);
   EXPECT_EQ(PictureOf(display, 1), 5);   // Leo
   EXPECT_EQ(PictureOf(display, 2), 6);   // Virgo
   EXPECT_EQ(PictureOf(display, 12), 4);  // Cancer
@@ -124,20 +160,16 @@
 // The first chart marks Saturn retrograde. The second gives no retrograde, so the single house
 // listing all eight entries must show a plain "Saturn", which proves the flag was cleared.
 TEST_F(ChartFillTest, ASecondChartLeavesNoTraceOfTheFirst) {
-  frmDisplay& display = Fill({LongitudeAt(Sign::Leo, 10, 5), LongitudeAt(Sign::Cancer, 3, 44),
-                              LongitudeAt(Sign::Virgo, 2, 11), LongitudeAt(Sign::Cancer, 28, 0),
-                              LongitudeAt(Sign::Taurus, 14, 9), LongitudeAt(Sign::Sagittarius, 1, 30),
-                              LongitudeAt(Sign::Aquarius, 19, 2), LongitudeAt(Sign::Leo, 22, 47)},
-                             {Body::Saturn});
+  frmDisplay& display = Fill(LeoChart(), {Body::Saturn});
+  EXPECT_EQ(House(display, 7), CRLF + "Saturn (R) ");
   const double scorpio = LongitudeAt(Sign::Scorpio, 5, 0);
   Fill({scorpio, scorpio, scorpio, scorpio, scorpio, scorpio, scorpio, scorpio});
   // When several entries share a sign they appear in body order, with the ascendant last.
-  EXPECT_EQ(House(display, 1), CRLF + "Sun" + CRLF + "Moon" + CRLF + "Mercury" + CRLF + "Venus" + CRLF +
-                                   "Mars" + CRLF + "Jupiter" + CRLF + "Saturn" + CRLF + "Asc");
-  for (int house = 2; house <= 12; ++house) EXPECT_TRUE(House(display, house).isEmpty()) << house;
-  // The pictures run on from the ascendant sign and wrap around. House 1 gets (6 + 1) % 12 + 1 = 8
-  // (Scorpio), house 6 gets 1 (Aries) and house 12 gets 7 (Libra).
-  for (int house = 1; house <= 12; ++house) EXPECT_EQ(PictureOf(display, house), (6 + house) % 12 + 1);
+  ExpectHouses(display, Sign::Scorpio,
+               {{1, ListOf({"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Asc"})}});
+  // The pictures run on from the ascendant sign and wrap around. House 1 gets 8 (Scorpio), house 6
+  // gets 1 (Aries) and house 12 gets 7 (Libra).
+  ExpectPictures(display, Sign::Scorpio);
   EXPECT_EQ(display.lblLagna->text(), "Scorpio");
   EXPECT_EQ(display.lblRashi->text(), "Scorpio");
   EXPECT_EQ(display.Planet[9]->text(), "05 Sco 00");
@@ -147,26 +179,88 @@
 }
 
 TEST_F(ChartFillTest, LongitudesNamingNoSignKeepTheSunSignAndThePictures) {
-  frmDisplay& display = Fill({LongitudeAt(Sign::Leo, 10, 5), LongitudeAt(Sign::Cancer, 3, 44),
-                              LongitudeAt(Sign::Virgo, 2, 11), LongitudeAt(Sign::Cancer, 28, 0),
-                              LongitudeAt(Sign::Taurus, 14, 9), LongitudeAt(Sign::Sagittarius, 1, 30),
-                              LongitudeAt(Sign::Aquarius, 19, 2), LongitudeAt(Sign::Leo, 22, 47)});
+  frmDisplay& display = Fill(LeoChart());
   // A Sun at 360 degrees leaves the Sun sign as it was and places no Sun; an
   // ascendant that is no number changes no picture and starts the houses at Aries.
-  Fill({360.0, LongitudeAt(Sign::Cancer, 3, 44), LongitudeAt(Sign::Virgo, 2, 11), LongitudeAt(Sign::Cancer, 28, 0),
-        LongitudeAt(Sign::Taurus, 14, 9), LongitudeAt(Sign::Sagittarius, 1, 30), LongitudeAt(Sign::Aquarius, 19, 2),
-        std::nan("")});
+  Fill(LeoChart({{Body::Sun, 360.0}, {Body::Ascendant, std::nan("")}}));
   // This label still reads Leo from the previous chart.
   EXPECT_EQ(display.lblLagna->text(), "Leo");
   // With the houses starting at Aries, house 1 is Aries and house 5 is Leo. Both are empty,
   // because the Sun at 360 is placed nowhere and the NaN ascendant places no "Asc".
-  EXPECT_EQ(House(display, 1), QString());
   // Mars in Taurus lands in house 2, and the Cancer bodies in house 4, counted from Aries.
-  EXPECT_EQ(House(display, 2), CRLF + "Mars");
-  EXPECT_EQ(House(display, 4), CRLF + "Moon" + CRLF + "Venus");
-  EXPECT_EQ(House(display, 5), QString());
-  EXPECT_EQ(PictureOf(display, 1), 5);  // still the pictures of the Leo chart
-  EXPECT_EQ(PictureOf(display, 12), 4);
+  ExpectHouses(display, Sign::Aries,
+               {{2, ListOf({"Mars"})},
+                {4, ListOf({"Moon", "Venus"})},
+                {6, ListOf({"Mercury"})},
+                {9, ListOf({"Jupiter"})},
+                {11, ListOf({"Saturn"})}});
+  ExpectPictures(display, Sign::Leo);  // still the pictures of the Leo chart
+}
+
+// A Moon at 360 degrees is placed nowhere and keeps the Moon sign, while the Sun sign follows the
+// new chart. An ascendant at 360 degrees counts as none, like one that is no number.
+TEST_F(ChartFillTest, AMoonAndAnAscendantAt360KeepTheMoonSignAndThePictures) {
+  frmDisplay& display = Fill(LeoChart());
+  Fill(LeoChart({{Body::Sun, LongitudeAt(Sign::Gemini, 8, 20)}, {Body::Moon, 360.0}, {Body::Ascendant, 360.0}}));
+  EXPECT_EQ(display.lblLagna->text(), "Gemini");
+  EXPECT_EQ(display.lblRashi->text(), "Cancer");
+  ExpectHouses(display, Sign::Aries,
+               {{2, ListOf({"Mars"})},
+                {3, ListOf({"Sun"})},
+                {4, ListOf({"Venus"})},
+                {6, ListOf({"Mercury"})},
+                {9, ListOf({"Jupiter"})},
+                {11, ListOf({"Saturn"})}});
+  ExpectPictures(display, Sign::Leo);
+
+  // The next chart with an ascendant turns the houses and the pictures again.
+  Fill(LeoChart({{Body::Ascendant, LongitudeAt(Sign::Pisces, 29, 59)}}));
+  ExpectHouses(display, Sign::Pisces,
+               {{1, ListOf({"Asc"})},
+                {3, ListOf({"Mars"})},
+                {5, ListOf({"Moon", "Venus"})},
+                {6, ListOf({"Sun"})},
+                {7, ListOf({"Mercury"})},
+                {10, ListOf({"Jupiter"})},
+                {12, ListOf({"Saturn"})}});
+  ExpectPictures(display, Sign::Pisces);
+}
+
+// The Sun shares the ascendant's sign and each later body stands one sign further on, so the houses
+// read the same for all twelve ascendants while the signs and pictures turn.
+TEST_F(ChartFillTest, EveryAscendantSignTurnsTheWheel) {
+  for (int first = 0; first < SignCount; ++first) {
+    const auto signAt = [first](int step) { return static_cast<Sign>((first + step) % SignCount); };
+    SCOPED_TRACE(SignText(signAt(0)).toStdString());
+    std::array<double, BodyCount> longitudes{};
+    for (int body = 0; body <= static_cast<int>(Body::Saturn); ++body) {
+      longitudes[static_cast<std::size_t>(body)] = LongitudeAt(signAt(body), 0, 0);
+    }
+    longitudes.back() = LongitudeAt(signAt(0), 29, 59);
+    frmDisplay& display = Fill(longitudes);
+    ExpectHouses(display, signAt(0),
+                 {{1, ListOf({"Sun", "Asc"})},
+                  {2, ListOf({"Moon"})},
+                  {3, ListOf({"Mercury"})},
+                  {4, ListOf({"Venus"})},
+                  {5, ListOf({"Mars"})},
+                  {6, ListOf({"Jupiter"})},
+                  {7, ListOf({"Saturn"})}});
+    ExpectPictures(display, signAt(0));
+    EXPECT_EQ(display.lblLagna->text(), SignText(signAt(0)));
+    EXPECT_EQ(display.lblRashi->text(), SignText(signAt(1)));
+  }
+}
+
+TEST_F(ChartFillTest, EachPlanetFromMercuryToSaturnShowsItsRetrogradeMark) {
+  frmDisplay& display = Fill(LeoChart(), {Body::Mercury, Body::Venus, Body::Mars, Body::Jupiter, Body::Saturn});
+  ExpectHouses(display, Sign::Leo,
+               {{1, ListOf({"Sun", "Asc"})},
+                {2, ListOf({"Mercury (R) "})},
+                {5, ListOf({"Jupiter (R) "})},
+                {7, ListOf({"Saturn (R) "})},
+                {10, ListOf({"Mars (R) "})},
+                {12, ListOf({"Moon", "Venus (R) "})}});
 }
 
 // ---- The whole run through the input window ------------------------------------------
@@ -207,6 +301,14 @@
     std::vector<QString> houses;
     for (QLabel* label : Form<frmDisplay>::IfLoaded()->lblNatal) houses.push_back(label->text());
     return houses;
+  }
+  // Each of the twelve chakra boxes must repeat the list of its house as the wheel shows it.
+  static void ExpectChakraBoxesFollowTheHouses() {
+    const auto houses = Houses();
+    const auto& boxes = Form<frmDisplay>::IfLoaded()->txtChakraPlanets;
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+      EXPECT_EQ(boxes[box]->text(), houses[static_cast<std::size_t>(ChakraBoxHouses[box] - 1)]) << "box " << box;
+    }
   }
   frmMain* input = nullptr;
 };
@@ -287,6 +389,7 @@
   // The chakra boxes take houses 1 and 2 in swapped order, with index 1 taking house 1.
   EXPECT_EQ(display.txtChakraPlanets[1]->text(), houses[0]);  // house 1 is Ajna's receptive side
   EXPECT_EQ(display.txtChakraPlanets[0]->text(), houses[1]);
+  ExpectChakraBoxesFollowTheHouses();
 }
 
 TEST_F(ChartRunTest, TheMenuEntryRunsTheSameChart) {
@@ -390,6 +493,7 @@
   // Month index 9 gives October, while the day and year carry over from SetUp.
   EXPECT_EQ(display.lblDOB->text(), "Date of Birth: October 5, 1975");
   EXPECT_NE(Houses(), first);
+  ExpectChakraBoxesFollowTheHouses();
   for (QLabel* sign : display.SignLabels()) EXPECT_FALSE(sign->isVisibleTo(&display));
 }
 
